On the contract card, "Modalità di pagamento" is a plain text field, so staff must type the payment terms in full and the same terms can end up worded differently. Offer the usual terms in a drop-down there, while still accepting any other text.

The Pagamento row of `ContractTable()` declares a text field of capacity 250 with a caption and a place, and nothing more. The user therefore gets an empty box. A card for a transfer at 30 days may say "Bonifico bancario a 30 giorni" on one contract and "bonifico 30 gg" on the next, even though the terms are the same. Prov, in the same table, already has a drop-down through `combo(ProvinceCodes())`, so the table can express what is needed here.

I use `combo()` for Pagamento as well, with a short list of Italian payment terms. The declaration is documented as an editable combo, which matters because contracts often have negotiated terms that no list can cover. A closed list would be wrong for that reason. The contract editor takes this table as its own, so the declaration should be enough to build the control. The list stays local to the contract rules, because other documents may well need different terms.

The name, the capacity of 250 and the row's position do not change, so neither do the record layout and the bytes already stored. With the present row, `items` is empty and "Bonifico bancario a 30 giorni" has to be typed. With the new row that text is the fourth item and can be picked, and its 29 characters fit easily. A card that already holds "60 gg fine mese" is not in the list, but it remains valid text for the field. I declare no blank text, so a new card should still start without payment terms instead of suggesting the first item.

A test should check that the Pagamento field has a non-empty `items`, that every item fits the capacity, and that `ContractLayout().size()` still equals `kContractRecordSize`. In the editor, it should load and save a text outside the list and get it back unchanged. It still has to be checked that the combo's completion does not alter free text that begins like one of the items.

@@ -12,6 +12,26 @@
 #include "common/Text.h"
 
 namespace orb {
+
+namespace {
+
+// The drop-down items of Pagamento: the usual terms, in the order offered. The field takes any
+// other text too, so a card with terms of its own keeps them.
+const QStringList &PaymentTerms() {
+    static const QStringList terms{
+        QStringLiteral("Contanti"),
+        QStringLiteral("Assegno bancario"),
+        QStringLiteral("Bonifico bancario anticipato"),
+        QStringLiteral("Bonifico bancario a 30 giorni"),
+        QStringLiteral("Ricevuta bancaria a 30 giorni"),
+        QStringLiteral("Rimessa diretta"),
+        QStringLiteral("Rate mensili"),
+        QStringLiteral("Rate trimestrali"),
+    };
+    return terms;
+}
+
+} // namespace
 
 // Rows must stay in ContractField order, because the enum indexes the layout this table yields.
 // The 32 capacities add up to 3921, which is 32 short of kContractRecordSize. Cessato is tied to a
@@ -43,7 +63,7 @@
         F::integer("Lavorate", 11, "Ore lavorate:", "0").at(3, 0, 2, 2).aligned(Qt::AlignHCenter).blank("0"),
         F::integer("Rimanenti", 11, "Ore rimanenti:", "0").at(3, 0, 6, 2).aligned(Qt::AlignHCenter).blank("0"),
         F::amount("Corrispettivo", 15, "Corrispettivo pattuito:").at(3, 0, 8, 4),
-        F::text("Pagamento", 250, "Modalità di pagamento:").at(3, 1, 0, 7),
+        F::text("Pagamento", 250, "Modalità di pagamento:").at(3, 1, 0, 7).combo(PaymentTerms()),
         F::text("Foro", 50, "Foro competente:").at(3, 1, 7, 5),
         F::text("Note", 250, "Note:").at(3, 2, 0, 7),
         F::text("Titolare", 120, "Titolare trattamento dati:").at(3, 2, 7, 5),
